Someone using netman-peer as the far end of a benchmark cannot stop it from writing each received file to the inbox or logging a line per record, so disk and output costs distort the measurement. Provide `--no-inbox` and `--no-record-log` for this, covered in the help text. Runs without them must behave as today.

The peer library already supports both behaviours. `PeerOptions` has `keepFiles`, which when off only counts received files, and `logRecords`, which is meant to be off only for benchmarks. Both default to true, and the option loop never touches either. The only switches without a value next to this code are `--help` (or `-h`) and `--no-discovery`; after them, every option is treated as taking a value. So a program that embeds the peer can turn these costs off, while someone who starts the tool from a shell cannot.

I add two switches in the style of `--no-discovery`, each setting one existing field and continuing with the next argument. A single benchmark switch would be shorter, but the two costs are independent: a file transfer run may want no disk writes while the record lines stay useful for checking. Pointing `--inbox` at a throwaway folder is no substitute, because the files are still written. Both checks have to come before the point where a value is required, otherwise the switch would swallow the argument after it.

Take `netman-peer --no-inbox`. Today it reaches the check for a missing value and the program ends with code 2. With the new lines, `options.keepFiles` becomes false and parsing goes on. With `--no-record-log --port 0`, today `--port` is consumed as the value of the first option; afterwards `options.logRecords` is false and `--port` still gets its own value. If `--inbox DIR` and `--no-inbox` are given together, `keepFiles` is false in either order, so the help says that the folder is then unused.

The help text also states that every record is logged on standard output, which stops being true with `--no-record-log`, so that sentence needs the exception. Lines that are not about records probably still appear, since the field covers only the line per record; that has to be checked in the peer. A test should send a file with `--no-inbox` and find nothing new in the inbox folder, then run with `--no-record-log` and find no `<-` or `->` lines. A run with neither switch should still produce both the file and the lines.

@@ -26,10 +26,14 @@
     "  --did DID          device id of the manager's records (default RVLNM00000)\n"
     "  --dloc DLOC        location of the manager's records (default NETMAN)\n"
     "  --inbox DIR        folder for files received from services (default .)\n"
+    "  --no-inbox         count files received from services without writing them, for\n"
+    "                     benchmarks; the --inbox folder is then unused\n"
     "  --log FILE         also append every log line to FILE\n"
+    "  --no-record-log    do not log the records received and sent, for benchmarks\n"
     "  --help             this text\n"
     "\n"
-    "Every record received (<-) or sent (->) is logged on one line on standard output.\n"
+    "Every record received (<-) or sent (->) is logged on one line on standard output,\n"
+    "unless --no-record-log is given.\n"
     "\n"
     "Order book file (UTF-8 text):\n"
     "  # comment\n"
@@ -74,6 +78,16 @@
         }
         if (a == "--no-discovery") {
             options.answerDiscovery = false;
+            continue;
+        }
+        // The next two switches take disk writes and per-record output out of a benchmark. Each
+        // works alone, and --no-inbox wins over --inbox in either order.
+        if (a == "--no-inbox") {
+            options.keepFiles = false;
+            continue;
+        }
+        if (a == "--no-record-log") {
+            options.logRecords = false;
             continue;
         }
         // Every option handled from here on takes a value, and a missing value ends the program
